The hint window tests mostly set every time before a hint is shown and leave it alone afterwards. Some calls made partway through a hint's life therefore go unchecked: hiding it while it is still fading in, setting, changing or lifting the time limit of a shown hint, and changing a fade time while that fade is running. Nor is it checked that a newer hint shown during the delay waits only for the rest of that delay. Please cover these cases, because the value balloon relies on such calls. Keep the existing checks, and avoid upper time bounds that could fail on a slow machine.

The hint component is driven by timers and opacity animations, so its difficult moments are the calls that arrive while one of them is running. The header makes definite promises about those moments: a hint hidden during its fade-in finishes that fade and then fades out, a changed time limit applies to the hint showing now, a changed fade time applies from the next fade, and a newer hint during the delay waits for that delay's end. I want each of these promises held by a test.

The present lines stop short of that. `TheFadeInIsGradual` reaches the middle of a fade-in, checks that the opacity is below 1.0 and that `HintDisplayed` has not come, and then ends. It never calls `HideHint` there. An implementation that dropped the window at once, or faded out from a half-transparent state, would pass that test.

The time limit has a similar gap. The `StayCase` table has two rows, a limit of 300 ms and no limit with a call to `HideHint`, and the loop sets the limit from `hideAfterMs` before the hint is shown. A `SetHideAfter` that stored the new value but left the running timer untouched would satisfy both rows.

The main design question is how to prove timing without making the tests fragile. Checking that something happens within, say, 100 ms fails on a busy machine even when the program is right. I prefer to make the wrong behaviour take far longer than any test waits. `kLongMs` is 600000 and `kWaitMs` is 10000, so a signal that arrives within the wait rules out a delay or fade of `kLongMs`.

That settles the test for a newer hint during the delay. The first `ShowHint` starts the short delay from the fixture, and then both the delay and the fade-in time become `kLongMs`. Three newer hints follow without any event processing in between, so the first delay cannot end among them. If a newer `ShowHint` restarted the delay, or if the replacement faded in, `HintDisplayed` would not arrive within 10000 ms. With the promised behaviour it arrives once, for the window titled "3", which appears already at opacity 1.0.

The same device serves the fade times. I start a 500 ms fade-in, wait until it is under way, and set the fade-in time to `kLongMs`. The running fade should keep its own length, so `HintDisplayed` still comes. The fade-out is handled in the same way, except that I first wait until the opacity has dropped below 1.0, so that the new time is certainly set after the fade has begun. A window that has already gone also ends that wait, and the signal count is read before waiting, because a slow machine may finish the fade early.

For hiding during the fade-in, the order of events matters more than their length. After `HideHint`, `ShowingHint` must be false while the window is still there and visible. `HintDisplayed` must then come once, followed by `HintHidden` once. I record the opacity inside a `HintDisplayed` receiver rather than after a wait, because the fade-out probably begins right after the signal, and a later reading could already be below 1.0.

The opacity trace needs one more question for this. `Rising` and `Falling` each describe a whole run, while this hint goes up and then down in a single run. `RisesThenFalls` finds the first maximum and requires order on both sides of it. For samples of 0.0, 0.4, 1.0 and 0.5 it is true, whereas both `Rising` and `Falling` are false. For 0.0, 0.4, 0.2 and 1.0 it is false, which is the dip that an early fade-out would cause. Like the other two, it accepts equal neighbours and an empty list, so the signal checks beside it still carry weight.

Three tests now need a hint whose fade-in is under way, so I put that wait into the fixture as `ShowAndWaitFadingIn`. It uses the same condition that `TheFadeInIsGradual` has today, a visible window with opacity above 0.0, and that test calls it with its 60000 ms. An `ASSERT` in a helper leaves only the helper, so the callers check `HasFatalFailure` before going on.

For the time limits I extend the existing table instead of writing a second loop. The life of the hint after the change is the same as before: it stays opaque, it fades out, and its window goes. Each row now has the limit it is shown with, the limit it gets once it is displayed, whether a call hides it, and the least time it stays. `SetHideAfter` is called again only when the two limits differ, so the two old rows run as they do now.

Two rows show the effect. With 300 changed to `kNoTimeLimit`, the loop waits 400 ms and expects an opaque window; a timer left running from the old limit would have started the fade-out at about 300 ms. With `kLongMs` changed to 100, the hint must begin to leave within the 10000 ms wait, which it would not do if the old limit still held. At present no row can tell these outcomes apart, because no row changes the limit after the hint is displayed.

The fixed 200 in the loop has to become a value from the row. Today the wait before `HideHint` and the lower bound on the elapsed time both use that literal when a call hides the hint. A wait of 200 ms could not reveal a leftover 300 ms timer, so the lifted limit needs the longer stay. The old rows keep 300 and 200 in `staysMs`, so their checks are as strict as before.

There is one thing I deliberately leave loose. The header says a changed limit counts from the moment of full opacity, and the loop verifies this only from below: the hint does not leave before the new limit has passed. The clock starts a little before the hint is opaque, which also gives the timers some slack. Proving that the count does not start again at the change would need an upper bound of a few hundred milliseconds, and I do not want a test that depends on the load of the machine.

The checks should fail for the mistakes someone is likely to make in the component: restarting the delay for each dragged value, leaving an old limit timer armed, retiming a running fade, or cutting a fade-in short when the hint is hidden. The main cost is running time, since the added rows and fades use real milliseconds, but the waits are fractions of a second each. The one assumption to confirm by running is that `HintDisplayed` is also sent for a hint that is no longer wanted, which follows from its description as the signal for full opacity.

@@ -88,6 +88,12 @@
     // at all.
     bool Rising() const { return std::is_sorted(values.begin(), values.end()); }
     bool Falling() const { return std::is_sorted(values.rbegin(), values.rend()); }
+    // One rise to the highest sample and one fall after it, with no dip on the way; equal
+    // neighbours and no samples at all are allowed here too.
+    bool RisesThenFalls() const {
+        const auto peak = std::max_element(values.begin(), values.end());
+        return std::is_sorted(values.begin(), peak) && std::is_sorted(peak, values.end(), std::greater<double>());
+    }
 
     QTimer timer;
     std::vector<double> values;
@@ -110,6 +116,13 @@
         QSignalSpy displayed(hint.get(), &TOskelCustomHint::HintDisplayed);
         hint->ShowHint(Area().topLeft() + QPoint(200, 100));
         ASSERT_TRUE(displayed.wait(kWaitMs));
+    }
+
+    // Shows the hint at the same point, but waits only until its fade-in is under way.
+    void ShowAndWaitFadingIn(int fadeInMs) {
+        hint->SetFadeInTime(fadeInMs);
+        hint->ShowHint(Area().topLeft() + QPoint(200, 100));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return hint->Hint()->isVisible() && hint->Hint()->windowOpacity() > 0.0; }, kWaitMs));
     }
 
     // Held by pointer so that a test can destroy or replace the hint partway through.
@@ -393,12 +406,60 @@
 TEST_F(CustomHintTest, TheFadeInIsGradual) {
     // A one-minute fade-in keeps the opacity between 0 and 1 while it is checked, and
     // HintDisplayed has not yet come during the fade.
-    hint->SetFadeInTime(60000);
     QSignalSpy displayed(hint.get(), &TOskelCustomHint::HintDisplayed);
-    hint->ShowHint(Area().topLeft() + QPoint(200, 100));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return hint->Hint()->isVisible() && hint->Hint()->windowOpacity() > 0.0; }, kWaitMs));
+    ShowAndWaitFadingIn(60000);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     EXPECT_LT(hint->Hint()->windowOpacity(), 1.0);
     EXPECT_EQ(displayed.count(), 0);
+}
+
+TEST_F(CustomHintTest, AHintHiddenWhileItFadesInFadesInFullyThenOut) {
+    hint->SetFadeOutTime(80);
+    QSignalSpy displayed(hint.get(), &TOskelCustomHint::HintDisplayed);
+    QSignalSpy hidden(hint.get(), &TOskelCustomHint::HintHidden);
+    // Noted inside the signal, because the fade-out may begin right after it.
+    double opacityAtDisplayed = -1;
+    QObject::connect(hint.get(), &TOskelCustomHint::HintDisplayed,
+                     [&] { opacityAtDisplayed = hint->Hint()->windowOpacity(); });
+    OpacityTrace trace(*hint);
+    ShowAndWaitFadingIn(500);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_EQ(displayed.count(), 0);
+    const QPointer<TOskelCustomHintWindow> window = hint->Hint();
+
+    // No longer wanted, but the window stays to finish its fade-in.
+    hint->HideHint();
+    EXPECT_FALSE(hint->ShowingHint());
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+
+    ASSERT_TRUE(hidden.wait(kWaitMs));
+    EXPECT_EQ(displayed.count(), 1);
+    EXPECT_EQ(opacityAtDisplayed, 1.0);
+    EXPECT_EQ(hidden.count(), 1);
+    EXPECT_TRUE(trace.RisesThenFalls());
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(Windows().isEmpty());
+}
+
+TEST_F(CustomHintTest, AFadeTimeChangedDuringAFadeLeavesThatFadeAlone) {
+    // The new times outlast the test, so each signal can come only if the running fade keeps the
+    // time it started with.
+    QSignalSpy displayed(hint.get(), &TOskelCustomHint::HintDisplayed);
+    QSignalSpy hidden(hint.get(), &TOskelCustomHint::HintHidden);
+    ShowAndWaitFadingIn(500);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_EQ(displayed.count(), 0);
+    hint->SetFadeInTime(kLongMs);
+    ASSERT_TRUE(displayed.wait(kWaitMs));
+
+    const QPointer<TOskelCustomHintWindow> window = hint->Hint();
+    hint->SetFadeOutTime(500);
+    hint->HideHint();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull() || window->windowOpacity() < 1.0; }, kWaitMs));
+    hint->SetFadeOutTime(kLongMs);
+    ASSERT_TRUE(hidden.count() > 0 || hidden.wait(kWaitMs));
+    EXPECT_TRUE(Windows().isEmpty());
 }
 
 TEST_F(CustomHintTest, AHintHiddenWithinItsDelayIsNeverShown) {
@@ -421,16 +482,25 @@
 
 struct StayCase {
     const char* name;
-    int hideAfterMs;
-    bool hideByCall;  // HideHint() after a while instead of the time limit
+    int hideAfterMs;  // the time limit the hint is shown with
+    int changedToMs;  // the time limit it gets once displayed; the same: left alone
+    bool hideByCall;  // HideHint() after staysMs instead of the time limit
+    int staysMs;      // the least time it stays
 };
 
 TEST_F(CustomHintTest, AShownHintStaysUntilItsTimeLimitOrHideHintThenFadesOutAndGoes) {
-    // One hint leaves after a 300 ms time limit; the other has no limit and is hidden by HideHint
-    // after 200 ms.
+    // A hint leaves by the time limit in force or by HideHint. The lifted limit is given 400 ms, so
+    // that a timer left over from its first 300 ms would be noticed; the shortened one would
+    // outlast the test if its first limit still held.
+    constexpr int kNoLimit = TOskelCustomHint::kNoTimeLimit;
     const std::vector<StayCase> cases = {
-        {"time limit", 300, false},
-        {"no time limit, hidden by a call", TOskelCustomHint::kNoTimeLimit, true},
+        {"time limit", 300, 300, false, 300},
+        {"no time limit, hidden by a call", kNoLimit, kNoLimit, true, 200},
+        {"hidden by a call before its time limit", kLongMs, kLongMs, true, 200},
+        {"time limit set while shown", kNoLimit, 300, false, 300},
+        {"time limit lengthened while shown", 300, 500, false, 500},
+        {"time limit shortened while shown", kLongMs, 100, false, 100},
+        {"time limit lifted while shown, hidden by a call", 300, kNoLimit, true, 400},
     };
     for (const StayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -444,8 +514,9 @@
         ASSERT_FALSE(window.isNull());
         OpacityTrace trace(*hint);
 
+        if (c.changedToMs != c.hideAfterMs) hint->SetHideAfter(c.changedToMs);
         if (c.hideByCall) {
-            QTest::qWait(200);
+            QTest::qWait(c.staysMs);
             EXPECT_TRUE(window->isVisible());
             EXPECT_EQ(window->windowOpacity(), 1.0);
             EXPECT_TRUE(hint->ShowingHint());
@@ -455,7 +526,7 @@
         // Waits for the fade-out to begin, or for the window to be gone already; the elapsed time
         // must be at least the time limit, or the wait before HideHint.
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull() || window->windowOpacity() < 1.0; }, kWaitMs));
-        EXPECT_GE(shown.elapsed(), c.hideByCall ? 200 : c.hideAfterMs);
+        EXPECT_GE(shown.elapsed(), c.staysMs);
         EXPECT_FALSE(hint->ShowingHint());
 
         // The count is checked first because HintHidden may already have been sent during the wait
@@ -552,6 +623,36 @@
         ASSERT_TRUE(hidden.wait(kWaitMs));
         EXPECT_TRUE(Windows().isEmpty());
     }
+}
+
+TEST_F(CustomHintTest, ANewerHintWithinTheDelayWaitsOnlyForTheRestOfIt) {
+    QSignalSpy displayed(hint.get(), &TOskelCustomHint::HintDisplayed);
+    hint->SetTitle("0");
+    hint->ShowHint(Area().topLeft() + QPoint(200, 100));
+    // The first delay is running. A delay started again, or a fade-in, would now outlast the test.
+    hint->SetDelay(kLongMs);
+    hint->SetFadeInTime(kLongMs);
+    // No events are processed between these calls, so the first delay cannot end among them.
+    for (int value = 1; value <= 3; ++value) {
+        SCOPED_TRACE(value);
+        const QPointer<TOskelCustomHintWindow> older = hint->Hint();
+        ASSERT_FALSE(older.isNull());
+        hint->SetTitle(QString::number(value));
+        hint->ShowHint(Area().topLeft() + QPoint(200 + value, 100));
+        EXPECT_TRUE(older.isNull());
+        ASSERT_NE(hint->Hint(), nullptr);
+        EXPECT_FALSE(hint->Hint()->isVisible());
+    }
+    ShowWatch watch(hint->Hint());
+    EXPECT_EQ(displayed.count(), 0);
+
+    // Only the newest window appears, opaque from the start.
+    ASSERT_TRUE(displayed.wait(kWaitMs));
+    EXPECT_EQ(displayed.count(), 1);
+    EXPECT_EQ(watch.shows, 1);
+    EXPECT_EQ(watch.opacityAtShow, 1.0);
+    EXPECT_EQ(Windows(), QList<TOskelCustomHintWindow*>{hint->Hint()});
+    EXPECT_EQ(hint->Hint()->Title(), "3");
 }
 
 TEST_F(CustomHintTest, DestroyingTheHintInAnyPhaseDeletesItsWindow) {
